Reading a stored alarm detail accepts excesses that cannot be right: a `totalBeyound` or `dayBeyound` below 0, or a `dayBeyound` above 0 although `dayVar` is empty. Such a detail then passes for a sound one and can mislead whoever reads the alarm. Reading should refuse these documents as damaged, with a reason that names the member. Other excesses should read as they do today, and the stored format must stay as it is.

`fromDocument` takes `totalBeyound` and `dayBeyound` with `document.number` and assigns them straight to `totalExcess` and `dailyExcess`. Any number gets through. The `AlarmDetail` struct is stricter about their meaning: an excess says by how much a variation is beyond its limit, and 0 means that it is not beyond it. A value below 0 therefore has no meaning. The struct also says that `daily` is empty when there is no daily variation, and a variation that does not exist cannot exceed a limit. Nothing in these assignments compares the two members.

`DocumentReader` already has `refuse`, which is meant for a document that cannot be read for a given reason, and its members throw `DamagedDocument`. I use it instead of correcting the value. Clamping a negative excess to 0 would turn a damaged record into a statement that the limit is kept, and that is worse than an error. I also leave `toDocument` alone, because its output is the stored format and the check belongs where unknown text comes in. Both checks are specific to an alarm detail, so they fit in an unnamed namespace in this source file and need no new declaration elsewhere.

With `totalBeyound` at -0.4, the present code returns a detail whose `totalExcess` is -0.4. With the change, reading stops with the reason "totalBeyound is below 0". With an empty `dayVar` and `dayBeyound` at 1.5, the present code returns an empty `daily` next to a `dailyExcess` of 1.5. With the change, the reason is "dayBeyound is above 0 without a dayVar". A document with an empty `dayVar` and `dayBeyound` at 0 is the normal form of a reading without a daily variation, and it still reads as before.

The bounds need some care. The first comparison is strictly below 0, so 0 and negative zero both pass. The second check applies to the daily side only, because the struct documents an empty text for `daily` and not for `total`. I do not want to refuse a document on an assumption about `total`. Limits stay outside the check too: an excess without a limit looks odd, but I would first have to check how groups change their limits before I call that damage. The code that writes details probably leaves `dailyExcess` at its default of 0 when there is no daily variation, but this should be confirmed, since a record that breaks the rule will no longer load.

Tests should pin down that a negative value in either member throws `DamagedDocument`, and that a positive `dayBeyound` with an empty `dayVar` does so as well. They should also show that 0 in both members with an empty `dayVar` still reads, and that a detail with a daily variation and a positive excess still survives the round trip through `toDocument`. The daily check has to run after both `daily` and `dailyExcess` are assigned, so I place it directly behind them.

@@ -10,6 +10,29 @@
 #include "json/JsonText.h"
 
 namespace monitorservice {
+
+namespace {
+
+/// The member that tells by how much a variation is beyond its limit. It is 0 when the variation is not
+/// beyond it, so that a number below 0 can only be damage.
+double excess(const DocumentReader& document, const char* name)
+{
+    const double value = document.number(name);
+    if (value < 0) {
+        document.refuse(std::string(name) + " is below 0");
+    }
+    return value;
+}
+
+/// Refuses a detail that has no daily variation and yet tells that it is beyond its limit.
+void checkDaily(const DocumentReader& document, const AlarmDetail& alarmDetail)
+{
+    if (alarmDetail.daily.empty() && alarmDetail.dailyExcess > 0) {
+        document.refuse("dayBeyound is above 0 without a dayVar");
+    }
+}
+
+} // namespace
 
 std::string toDocument(const AlarmDetail& alarmDetail)
 {
@@ -50,8 +73,9 @@
     alarmDetail.point = document.text("pointName");
     alarmDetail.total = document.text("totalVar");
     alarmDetail.daily = document.text("dayVar");
-    alarmDetail.totalExcess = document.number("totalBeyound");
-    alarmDetail.dailyExcess = document.number("dayBeyound");
+    alarmDetail.totalExcess = excess(document, "totalBeyound");
+    alarmDetail.dailyExcess = excess(document, "dayBeyound");
+    checkDaily(document, alarmDetail);
     alarmDetail.hasDepths = document.boolean("isThreeVar");
     alarmDetail.isInclinometer = document.boolean("isInclinometer");
     alarmDetail.count = document.integer("monitorCount");
